The data file tests describe names, planted links and file modes, but they do not check what a failed write leaves behind. A full disk or the process's file-size limit must never pass for success, cut an earlier file short or leave a temporary file in the directory. Please cover a stream that loses a write, a replacement whose bytes do not all fit, a replacement that cannot be renamed into place, and the removal of a partial file, including the links, FIFOs and directories that must survive it. Existing checks keep their meaning.

The comment at the top of these tests names three subjects: the check for names made from device names, links planted at a name, and the modes of new files. Failed writes are not among them. Yet the program promises a good deal about failure: `CloseWritten` reports a lost write, `ReplacementFile::Commit` leaves the path as it was when something goes wrong, and `RemovePartialFile` deletes a regular file and nothing else. If one of these promises broke, the damage would be a truncated calibration or curve file, so each deserves a direct check.

The replacement test next to these places already covers the successful commit, the drop and the object that ends without a commit. In the lines I can rely on, a commit goes through `ASSERT_TRUE(r.Commit(&why))`, so the false result is the part still to exercise. It is also the more delicate part, because the temporary file has to go, the earlier content has to stay and the reason has to reach the caller, all in the same call.

I need failures that are real, cheap and repeatable. Filling a disk is out of the question in a unit test. Linux offers two good substitutes. `/dev/full` accepts an open but answers every write with `ENOSPC`, which stands for the full disk. `RLIMIT_FSIZE` makes a write past the limit fail with `EFBIG`, which is the other cause that the program's own contract mentions. Neither needs a special mount or a changed library.

For `CloseWritten` I use `/dev/full`, opened with plain `fopen`, because the program's own openers refuse a device. With default buffering, the five bytes of "lost\n" sit in the stream until it is closed, so the error first appears inside `CloseWritten`. The expected result is false with `why` equal to `ENOSPC`. A normal file holding "all\n" goes first as the control case, so that a function that always answered false would be caught too.

There is a second way to lose a write. If the stream is unbuffered, `fputs` itself returns `EOF`, and the later close has nothing left to flush and may well succeed. A version that looked only at the result of `fclose` would then report success. The test switches buffering off with `setvbuf`, confirms the `EOF` and expects false again. I do not assert `why` for this case, because the error number belongs to an earlier call and I would be pinning more than I can be sure of.

For `ReplacementFile` the device does not help, since the temporary file must be created beside the path. The file-size limit fits there. Passing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. A small function, `CommitUnderLimit`, sets both, calls `Commit` and restores both before it returns.

I keep the limited stretch that short on purpose. The limit applies to the whole process, so it would also hit the test runner's standard output if that were redirected to a regular file. Only the soft limit is lowered and the hard limit is kept, which means that the old value can be restored without privileges. The function returns the result of `Commit`, and the checks on that result run after the limit is lifted.

A concrete example shows the expected behaviour. The text "longer than the limit\n" is 22 bytes long and the limit is 4. The first write can place four bytes in the temporary file, and the attempt to write the rest fails with `EFBIG`. `Commit` must return false with that value in `why`. If `dump.cfg` held "old\n" before, it still reads "old\n", and the directory holds just `dump.cfg` and `outside`. If there was no `dump.cfg`, the directory holds only `outside`.

I run both situations in one loop, because the contract distinguishes them: an earlier file stays as it was, and where there was none, none appears. Reading the content alone would not separate a missing file from an empty one, since `ReadFile` gives an empty string for both. The set of names in the directory settles that question, and it also exposes a temporary file left behind.

The other step of `Commit` that can fail is the rename. To provoke it I open the replacement while the name is free and then create a directory at that name before committing. Renaming a regular file over a directory fails with `EISDIR`, and this holds for root as well. An approach based on an unwritable directory would behave differently when the tests run as root. The directory must remain, and no temporary file may stay beside it.

`RemovePartialFile` gets its own test. A regular file with the content "pie" is removed, and a second call on the now missing name still returns true, because the function answers false only when a regular file is there and stays. A link, a FIFO and a directory must all survive, and `outside`, the link's target, must still read "keep\n". I leave out the false answer, because forcing an unlink to fail depends on who runs the tests.

These checks need the list of names in the scratch directory, and the replacement test already builds one in a local lambda called `only`. Copying it into three more tests would be clumsy, so I make it a `Names` method of the fixture and use it in the existing test as well. The loop and the returned `std::set` stay the same, so the two existing comparisons still expect `outside` and `dump.cfg`, exactly as before. The new name also reads better, since the function returns names and does not judge whether they are the only ones.

The remaining changes are small. `sys/resource.h` provides the limit calls and `csignal` provides `signal`, and both go into their alphabetical places among the includes. The opening comment gains failed writes as a fourth subject, because otherwise it would describe less than the tests cover. The program itself needs no change, and no existing check is loosened.

One assumption deserves a mention: the stream that `Open` returns is buffered in the usual way, so that the 22 bytes reach the file only during `Commit`. The existing test calls `fflush` before it looks at the path, which suggests the same. If the stream were unbuffered, the text would land before the limit applied and the new test would fail visibly, so the assumption cannot hide a fault. `/dev/full` must also exist where the tests run, which is the normal case on Linux, and an `ASSERT_NE` on the stream reports it clearly if it does not.

@@ -1,15 +1,18 @@
 // Files in the data directories: the name check for names made from device
-// names, links planted at a file's name or at a temporary name, and the modes
-// of what is made under the program's file-creation mask of 0.
+// names, links planted at a file's name or at a temporary name, the modes of
+// what is made under the program's file-creation mask of 0, and what a failed
+// write leaves behind.
 #include "lib/core/sys/datafile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +67,12 @@
     ScratchDirTest::TearDown();
   }
   void Plant(std::string const& at) { ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0) << at; }
+  // The names of everything in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto const& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   mode_t oldMask = 0;
   std::string outside;
@@ -219,11 +228,6 @@
 // a device.
 TEST_F(DataFileTest, AReplacementLandsWholeOnCommitAndNothingOnDrop) {
   std::string const path = dir + "/dump.cfg";
-  auto only = [&] {
-    std::set<std::string> names;
-    for (auto const& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-  };
   int why = -1;
   {
     ReplacementFile r;
@@ -250,13 +254,13 @@
       r.Drop();
     EXPECT_EQ(zeltest::ReadFile(path), commit ? "newer\n" : "new\n");
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(only(), (std::set<std::string>{"outside", "dump.cfg"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"outside", "dump.cfg"}));
   }
   {
     ReplacementFile r;   // ended without a commit: dropped
     ASSERT_NE(r.Open((dir + "/never").c_str(), "w"), nullptr);
   }
-  EXPECT_EQ(only(), (std::set<std::string>{"outside", "dump.cfg"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"outside", "dump.cfg"}));
   std::string const link = dir + "/link.cfg";
   Plant(link);
   ReplacementFile r;
@@ -271,6 +275,92 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A write that failed counts when the stream is closed, whether the closing
+// meets the error itself or an earlier write did.
+TEST_F(DataFileTest, AStreamThatLostAWriteIsNotClosedAsWritten) {
+  std::string const path = dir + "/whole";
+  int why = 0;
+  FILE* f = FOpenNoFollow(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("all\n", f);
+  EXPECT_TRUE(CloseWritten(f, &why));
+  EXPECT_EQ(zeltest::ReadFile(path), "all\n");
+  f = fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  fputs("lost\n", f);   // stays in the buffer until the closing
+  EXPECT_FALSE(CloseWritten(f, &why));
+  EXPECT_EQ(why, ENOSPC);
+  f = fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(fputs("lost\n", f), EOF);   // nothing is left for the closing
+  EXPECT_FALSE(CloseWritten(f, &why));
+}
+
+// r.Commit while the process may make files of at most limit bytes: a write
+// past that fails with EFBIG (its signal is ignored meanwhile).
+bool CommitUnderLimit(ReplacementFile& r, rlim_t limit, int* why) {
+  auto const handler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit const cut{limit, old.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  bool const ok = r.Commit(why);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, handler);
+  return ok;
+}
+
+TEST_F(DataFileTest, AReplacementCutShortLeavesTheNameAsItWas) {
+  std::string const path = dir + "/dump.cfg";
+  for (bool const earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    std::set<std::string> want{"outside"};
+    if (earlier) {
+      zeltest::WriteFile(path, "old\n");
+      want.insert("dump.cfg");
+    }
+    ReplacementFile r;
+    FILE* f = r.Open(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("longer than the limit\n", f);
+    int why = 0;
+    EXPECT_FALSE(CommitUnderLimit(r, 4, &why));
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_EQ(zeltest::ReadFile(path), earlier ? "old\n" : "");
+    EXPECT_EQ(Names(), want);
+  }
+}
+
+TEST_F(DataFileTest, AReplacementThatCannotBeRenamedIsRemoved) {
+  std::string const path = dir + "/dump.cfg";
+  ReplacementFile r;
+  FILE* f = r.Open(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("new\n", f);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);   // takes the name meanwhile
+  int why = 0;
+  EXPECT_FALSE(r.Commit(&why));
+  EXPECT_EQ(why, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(), (std::set<std::string>{"outside", "dump.cfg"}));
+}
+
+TEST_F(DataFileTest, OnlyARegularPartialFileIsRemoved) {
+  std::string const part = dir + "/part";
+  zeltest::WriteFile(part, "pie");
+  EXPECT_TRUE(RemovePartialFile(part.c_str()));
+  EXPECT_FALSE(zeltest::FileExists(part));
+  EXPECT_TRUE(RemovePartialFile(part.c_str()));   // no file is there to stay
+  Plant(dir + "/link");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  for (char const* name : {"/link", "/fifo", "/sub"})
+    EXPECT_TRUE(RemovePartialFile((dir + name).c_str())) << name;
+  EXPECT_EQ(Names(), (std::set<std::string>{"outside", "link", "fifo", "sub"}));
+  EXPECT_EQ(zeltest::ReadFile(outside), "keep\n");
 }
 
 // Whether an opener gave something; closes it.
